A disabled unit that has its own back colour can become unreadable. The back colour applies while the unit is disabled, but the caption or text is then drawn in the style's fixed grey, which can nearly vanish on a mid-grey or similar background. Users still need to read what a disabled button or label says.

When the style's grey hardly differs from the unit's own back colour, the disabled text should get a muted colour that can be read on it. Where the grey is already distinguishable, where no back colour is set, and while a unit is enabled, colours should stay as they are.

ColoursPalette treats the two model colours differently. The text colour goes into the Active and Inactive groups only, so the Disabled group keeps whatever the style has for text. The back colour goes through the setColor overload without a group, so it covers all groups, Disabled included. A disabled unit with its own back colour therefore pairs the style's grey with a background that the style never chose.

The style picks its grey to be faint but readable on its own light or dark surface. On a back colour of similar brightness the two merge. Nothing in the present lines compares them, so the result depends on which back colour the form happens to use.

A concrete case shows it. Suppose the style's disabled text is the grey 190, 190, 190 and the model's back colour is 192, 192, 192, with no text colour set. Under the present lines the Disabled group gets exactly that pair, and its contrast ratio is about 1.02, where 1 means identical brightness. The caption is practically invisible.

I need a measure for "hardly differs". Comparing RGB channels directly is poor, because equal channel distances look very different in blue and in green. The relative luminance of sRGB colours and the contrast ratio built on it are well-known formulas, need only std::pow, and give one number that is symmetric in its two arguments. That symmetry matters here, since a back colour may be lighter or darker than the text.

The threshold has to be low. Disabled text is meant to be weak, and the ratios recommended for normal reading would reject the style's grey even on white: 190 grey on white gives only about 1.86. I take 1.5, which keeps that case untouched and catches the ones where the text really sinks into the background. I could instead compare with the contrast that the style has on its own back role, but a style may not paint with that role at all, and then the reference would mean little. A fixed number is easier to understand and to test.

When the grey fails, the replacement should still look disabled and should still belong to the unit. The colour halfway between the unit's enabled text colour and its back colour does both: it keeps a trace of the hue and is weaker than the enabled text. I read the enabled colour from the Active group of the palette being built, which holds the model's text colour when there is one and the style's otherwise, so both cases go the same way.

In the example above, assuming the style's enabled text is black, halfway between black and 192 is 96, 96, 96. Its contrast against the back colour is about 3.5, so the caption is readable again while clearly paler than black. With a back colour of pure white the style's 190 grey passes the check, and the palette is the same as it is under the present lines.

The halfway colour can itself fail. White text on the same 192 background gives 223, 223, 223 at the midpoint, with a contrast of about 1.37. For that case I fall back to black or white, whichever contrasts more with the back colour, and again take the midpoint. Here black wins and the result is 96, 96, 96 once more. The text turns from white to dark when the unit is disabled, which is a visible jump, but a muted white is not available on that background.

The fallback needs no further check. Where black is the stronger choice the background is fairly bright, and halving its channels at least halves its luminance. Where white is stronger the background is dark, and the midpoint lifts every channel to about half or more. By my estimate both stay above 1.5 over the whole range, with the tightest cases near a background luminance of 0.18, where black and white contrast equally.

A simpler alternative would be to put the model's text colour into the Disabled group too. That would make disabled and enabled units look alike, which the existing comment deliberately avoids, and it would not help a unit that sets only a back colour. Always mixing the disabled text from the unit's colours would be uniform, but it would change the look of units that are fine today. Replacing the grey only when it fails keeps the change narrow.

The correction belongs inside the branch for a valid back colour, after both model colours are in the palette. Without a back colour of its own, a unit keeps the style's text for the disabled state. I also write the Disabled text role only when the grey fails, and do not write the same colour back otherwise, because setColor would turn a patterned brush from the style into a plain one. The Active and Inactive groups are not touched by the new step.

The views for buttons, edits, combos and grids pass different text and back roles, such as ButtonText with Button or Text with Base. Working with the text and back parameters covers them without any change on their side. RefreshDisabled needs no new call either: the palette carries the disabled colours in advance, and Qt picks the group when setEnabled changes the state. I want a comment there to say so, since the question comes up naturally.

Some comments have to follow. The one in ColoursPalette says that a disabled unit keeps the style's greyed text, which is then true only as long as that text stands out from the unit's back colour. The summary at the top of the file should mention the exception as well. std::max, std::min and std::pow call for algorithm and cmath among the includes.

A test should set an application palette with a known disabled grey, so that it does not depend on the installed style. It should pin down the 192 background with black and with white text, both ending at 96, 96, 96, a white background that keeps the grey, and a unit without a back colour that keeps it too. It should also check that the Active and Inactive text stays exactly the model's. A sweep over many back colours, asserting a contrast of at least 1.5 in the Disabled group, would guard the fallback.

@@ -4,13 +4,18 @@
  * killed view, handles geometry, visibility, enabled state and font here, and passes text, colours
  * and every other Prop to the virtual hooks of the kind's view. RefreshAll replays every Prop
  * through Refresh. The palette helpers copy the application palette for the widget and lay the
- * model's colours over it, and they touch the widget only when the palette really differs.
+ * model's colours over it, and they touch the widget only when the palette really differs. A
+ * disabled unit shows the style's greyed text, unless that text would hardly stand out from the
+ * unit's own back colour: then it gets a muted colour that does.
  */
 #include "framework/qt/unit_view.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/form.h"
 #include "framework/qt/convert.h"
@@ -20,6 +25,34 @@
 namespace fw::qt {
 
 // ---- Helpers -----------------------------------------------------------
+
+namespace {
+
+// The least contrast ratio (1: the same brightness, 21: black on white) at which greyed text still
+// stands out from its background. It is low on purpose: greyed text is meant to be faint, and the
+// usual grey of a style on white has a ratio below 2.
+constexpr double kLeastGreyedContrast = 1.5;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
 
 bool HasBinding(const Control& unit, Event event) {
   // A linear scan of the window's form: a binding counts only when both its event and its unit
@@ -43,6 +76,36 @@
       return false;
   }
 }
+
+// ---- Greyed text -------------------------------------------------------
+
+namespace {
+
+// Whether greyed text of this colour can be told from the background.
+bool GreyedStandsOut(const QColor& text, const QColor& back) {
+  return Contrast(text, back) >= kLeastGreyedContrast;
+}
+
+// The colour in the middle between two others, channel by channel.
+QColor HalfWay(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A muted text colour for a disabled unit with the back colour `back`, made from `text`, the colour
+// of its text while it is enabled.
+QColor GreyedText(const QColor& text, const QColor& back) {
+  // Half way to the background the text is paler than the enabled one and keeps a trace of its hue.
+  const QColor muted = HalfWay(text, back);
+  if (GreyedStandsOut(muted, back)) return muted;
+  // The enabled text is itself close to the background: start from black or white instead,
+  // whichever is further from it.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool blackIsFurther = Contrast(black, back) >= Contrast(white, back);
+  return HalfWay(blackIsFurther ? black : white, back);
+}
+
+}  // namespace
 
 // ---- UnitView ----------------------------------------------------------
 
@@ -115,6 +178,8 @@
       changes && !enabled && focus != nullptr && (focus == widget_ || widget_->isAncestorOf(focus));
   // This runs before the backend is told, so Qt has already moved the focus away when
   // KeyboardPassedOn is called.
+  // A palette from ColoursPalette holds the colours of the disabled state as well, so no colours
+  // are refreshed here.
   widget_->setEnabled(enabled);
   if (passesKeyboard) backend_.KeyboardPassedOn(widget_);
   if (changes && enabled) backend_.KeyboardMayComeBack(widget_);
@@ -139,13 +204,21 @@
   const QColor t = ToQColor(unit_->TextColour());
   if (t.isValid()) {
     // The text colour is set only for the Active and Inactive groups, so a disabled unit keeps the
-    // style's greyed text.
+    // style's greyed text as long as that stands out from the unit's back colour (see below).
     pal.setColor(QPalette::Active, text, t);
     pal.setColor(QPalette::Inactive, text, t);
   }
   const QColor b = ToQColor(unit_->BackColour());
-  // The back colour is set for every colour group.
-  if (b.isValid()) pal.setColor(back, b);
+  if (b.isValid()) {
+    // The back colour is set for every colour group.
+    pal.setColor(back, b);
+    // The style chose its greyed text for its own background, not for this one. Where the two
+    // nearly merge, the disabled text is made from the unit's enabled text colour (the model's, or
+    // the style's when the model has none). Otherwise the style's brush is left as it is.
+    if (!GreyedStandsOut(pal.color(QPalette::Disabled, text), b)) {
+      pal.setColor(QPalette::Disabled, text, GreyedText(pal.color(QPalette::Active, text), b));
+    }
+  }
   return pal;
 }
 
